The two-teacher saving stress test counts a teacher's text as accounted for as soon as a conflict has displayed it, even when that teacher chose to keep it. A kept text that then never reached the server would go unnoticed, and that is the silent loss this test exists to catch. Showing a teacher their own text should excuse its loss only if they gave it up for the other version. Please also cover both conflict choices on one section in a fixed order without server faults, checking what the server holds after each. A given seed should still draw the same random choices.

The purpose of this test is stated in its opening comment: no text a teacher wrote may be dropped silently. A text may be missing from the server only if its writer replaced it later, or if a conflict put it in front of a teacher who then chose. The weak point is the last excuse, because the bookkeeping behind it doesn't look at what was chosen.

In `Choose`, both versions go into `shown[id]` before the choice is made: the section's own text and `app.serverText`. Only afterwards does the random draw pick `KeepMine` or `UseTheirs`. The set is therefore identical after either choice, although the two choices mean opposite things for the teacher's own text.

Take a conflict in which the teacher's section holds "The second text." and the server holds "The first text.". Under the present lines, `shown[id]` receives both strings whether the teacher keeps or gives up. If the teacher keeps "The second text." and the program then loses it, the string is already in the set. The closing check probably accepts any last text that it finds there, so the loss would pass.

With the new lines, the same conflict records "The first text." in both cases, and records "The second text." only when the teacher gives it up. After `KeepMine` the kept text has no excuse yet. It has to be on the server at the end, or be shown later to the other teacher as the server's version, or be given up in a later conflict.

Recording `app.serverText` unconditionally is still right. That text was on the server and a teacher has now read it. If they keep their own, they replace it knowingly. If they take it, it becomes the text they go on from, so a later text of theirs over it is no silent loss either.

I consider removing the kept text from `shown` on `KeepMine` instead of just not adding it, but that would be too strict. The other teacher may already have been shown that text and have replaced it knowingly, while a lost reply leaves the writer to meet the conflict only afterwards. Erasing would throw away a valid excuse and could make a correct run fail. Not inserting is enough, because an entry then always stands for a real decision about that text.

The program should satisfy the stricter rule. A kept text is saved over the version its writer has just seen, and from then on it is in the same position as any freshly saved text. Another program that is behind has to meet a conflict before it can replace it. The stress test already demands this of texts that were never in a conflict, so kept texts get no special demand.

The choice has to come from outside `Choose`, because a fixed scenario needs to dictate it. A plain `bool` parameter would be the simplest form, but its argument would be drawn on every call, including calls where no conflict waits. That would shift the generator's sequence and change what a given seed does. I pass a `std::function<bool()>` and call it only once a conflict is known to wait, which is where `random() % 2` is drawn today. An odd draw still means keeping one's own text.

The loop that saves and chooses until nothing waits is needed by both tests, so it becomes the fixture's `Settle`. It keeps the limit of 100 rounds, the order of choosing and then flushing for each teacher, and the two conditions for being done: no open conflict and no unsaved sections. Because it returns a `bool`, it can't use `ASSERT_TRUE` inside. It reports a pump that doesn't finish with `ADD_FAILURE` and returns false, so that case remains distinguishable from running out of rounds.

The random run alone isn't enough to pin the two choices down. It only requires that conflicts happen at all, and a failure there has to be untangled from dropped and delayed replies. A short scenario without faults says directly what each choice must do. It first needs a section that both programs have open, so it walks the first teacher's pupils and looks each one's first section up in the second program by pupil and subject. It shouldn't assume that the row and column numbers agree between the two.

The scenario then runs in three steps. The first teacher saves "The first text.", and the server must hold it. The second teacher, whose copy is now behind, types "The second text." and keeps it. The server must then hold that text, "The first text." must have been shown, and "The second text." must not yet be accounted for. This last expectation is exactly what fails under the present bookkeeping.

In the third step the first teacher is the one behind. They type "The third text." and give it up in the conflict. The server must still hold "The second text.", and the first teacher's section must show it too. "The third text." now counts as accounted for because its writer let it go, and "The second text." counts because it was shown as the server's version.

I don't assert an exact number of conflicts in the scenario. What matters is which texts were put to whom and what the server holds afterwards. Tying the test to a count would make it depend on how the program schedules its retries, which is no part of the promise being tested.

The comments need to follow the rule. The opening comment says today that being shown "as theirs or as mine" is enough, which stops being true, so it has to spell out the new condition and mention the fixed scenario. The `shown` member also gets a short description, because its name alone suggests that every displayed text belongs in it.

@@ -2,7 +2,9 @@
 // and delays some of the replies (some after it has stored the section). Random sections,
 // random edits, both saving, conflicts chosen at random. At the end every text a teacher
 // wrote is on the server, or was replaced by that teacher's own later text, or was shown in
-// a conflict (as theirs or as mine) to a teacher who then chose: none is dropped silently.
+// a conflict as theirs to a teacher who then chose, or was given up by its writer for theirs:
+// none is dropped silently. A text its writer chose to keep still has to reach the server.
+// Another test takes both choices through one section, in a fixed order and without faults.
 
 #include "app/app.h"
 #include "platform/protected_file.h"
@@ -98,22 +100,47 @@
         return { app.openClass.pupils[size_t(pupil)].id, subject };
     }
 
-    // A conflict waits: what both versions were is noted as shown, and the teacher chooses.
-    void Choose(Teacher& teacher, std::mt19937_64& random)
+    // A conflict waits: the teacher chooses as `keepMine` says (asked only then). Their text is
+    // noted as shown either way, the teacher's own only when it is given up: a text that is
+    // kept still has to reach the server.
+    void Choose(Teacher& teacher, const std::function<bool()>& keepMine)
     {
         App& app = teacher.app;
         if (!app.conflict)
             return;
         ASSERT_TRUE(app.HasSection(app.conflictRow, app.conflictColumn));
         SectionId id = IdOf(app, app.conflictRow, app.conflictColumn);
-        shown[id].insert(app.openClass.reports[size_t(app.conflictRow)].sections[size_t(app.conflictColumn)].text);
         shown[id].insert(app.serverText);
         ++conflicts;
-        if (random() % 2)
+        if (keepMine()) {
             app.KeepMine();
-        else
+        } else {
+            shown[id].insert(app.openClass.reports[size_t(app.conflictRow)].sections[size_t(app.conflictColumn)].text);
             app.UseTheirs();
+        }
         EXPECT_FALSE(app.conflict);
+    }
+
+    // Both teachers go on saving, and choose as `keepMine` says whenever a conflict comes,
+    // until nothing waits. False when something still waits after 100 rounds.
+    bool Settle(const std::function<bool()>& keepMine)
+    {
+        for (int round = 0; round < 100; ++round) {
+            for (Teacher* teacher : { &first, &second }) {
+                Choose(*teacher, keepMine);
+                teacher->app.FlushSections();
+            }
+            if (!Pump([&] { return Idle(); })) {
+                ADD_FAILURE() << "the saves under way didn't end";
+                return false;
+            }
+            bool settled = true;
+            for (Teacher* teacher : { &first, &second })
+                settled = settled && !teacher->app.conflict && !teacher->app.HasUnsavedSections();
+            if (settled)
+                return true;
+        }
+        return false;
     }
 
     // The section texts on the server now, by section.
@@ -140,16 +167,55 @@
     Teacher first { "jsmith", "Blue-Sky-22", {}, {} };
     Teacher second { "oakfield", "Acorn-Admin-1", {}, {} };
     int seen = 0;
+    // The texts a conflict accounts for, by section: shown as theirs, or given up for theirs.
     std::map<SectionId, std::set<std::string>> shown;
     int conflicts = 0;
 };
 
+}
+
+TEST_F(TwoTeachers, AKeptTextReachesTheServerAndAGivenUpOneDoesNot)
+{
+    const std::string firstText = "The first text.";
+    const std::string secondText = "The second text.";
+    const std::string thirdText = "The third text.";
+
+    // A section that both programs have open.
+    SectionId id;
+    int row = -1, otherRow = -1, otherColumn = -1;
+    bool shared = false;
+    for (int pupil = 0; pupil < first.app.openClass.PupilCount() && !shared; ++pupil) {
+        row = pupil;
+        id = IdOf(first.app, pupil, 0);
+        shared = second.app.FindSection(id.first, id.second, otherRow, otherColumn);
+    }
+    ASSERT_TRUE(shared);
+
+    ASSERT_TRUE(first.app.SetSectionText(row, 0, firstText, "Typing")) << first.app.status;
+    ASSERT_TRUE(Settle([] { return true; }));
+    EXPECT_EQ(ServerTexts()[id], firstText);
+
+    // The second teacher is behind, sees the first's text and keeps their own.
+    ASSERT_TRUE(second.app.SetSectionText(otherRow, otherColumn, secondText, "Typing")) << second.app.status;
+    ASSERT_TRUE(Settle([] { return true; }));
+    EXPECT_EQ(shown[id].count(firstText), 1u);
+    EXPECT_EQ(shown[id].count(secondText), 0u);
+    EXPECT_EQ(ServerTexts()[id], secondText);
+
+    // Now the first teacher is behind, and gives up their newer text for the second's.
+    ASSERT_TRUE(first.app.SetSectionText(row, 0, thirdText, "Typing")) << first.app.status;
+    ASSERT_TRUE(Settle([] { return false; }));
+    EXPECT_EQ(shown[id].count(secondText), 1u);
+    EXPECT_EQ(shown[id].count(thirdText), 1u);
+    EXPECT_EQ(ServerTexts()[id], secondText);
+    EXPECT_EQ(first.app.openClass.reports[size_t(row)].sections[0].text, secondText);
 }
 
 TEST_F(TwoTeachers, EveryEditReachesTheServerOrIsShownAsAConflict)
 {
     const unsigned long long seed = test::TestSeed();
     std::mt19937_64 random(seed);
+    const auto keepAtRandom = [&] { return random() % 2 != 0; };
     const int kEdits = 240;
 
     const char* const kFaults[] = {
@@ -162,7 +228,7 @@
     for (int edit = 0; edit < kEdits; ++edit) {
         Teacher& teacher = random() % 2 ? first : second;
         App& app = teacher.app;
-        Choose(teacher, random);
+        Choose(teacher, keepAtRandom);
 
         const int pupil = int(random() % size_t(app.openClass.PupilCount()));
         const int sections = int(app.openClass.reports[size_t(pupil)].sections.size());
@@ -193,19 +259,7 @@
         }
     }
 
-    // Both teachers go on saving, and choose whenever a conflict comes, until nothing waits.
-    bool settled = false;
-    for (int round = 0; round < 100 && !settled; ++round) {
-        for (Teacher* teacher : { &first, &second }) {
-            Choose(*teacher, random);
-            teacher->app.FlushSections();
-        }
-        ASSERT_TRUE(Pump([&] { return Idle(); }));
-        settled = true;
-        for (Teacher* teacher : { &first, &second })
-            settled = settled && !teacher->app.conflict && !teacher->app.HasUnsavedSections();
-    }
-    ASSERT_TRUE(settled) << "seed " << seed;
+    ASSERT_TRUE(Settle(keepAtRandom)) << "seed " << seed;
 
     const std::map<SectionId, std::string> onServer = ServerTexts();
     int onServerCount = 0;
